The shell test that compares computing a stretch of bills in one pass with computing them one by one only follows runs that go on to the last bill. The workspace can also compute a stretch that ends on a chosen bill, and nothing here checks what that leaves in the bill file and its standing data. Cover stretches that end before the last bill, including one ending just before a bill that cannot be computed, and several stretches run one after another in the same window. The files must match the bill-by-bill run byte for byte, with the same error lines.

The reference in this test is billByBill. It opens a session, selects a bill, runs calculateoneClick on it and goes on to the next, with the store hooks saving the file each time. Its loop ends in two ways only: a bill is not stored, or the record number passes recordCount(). So the reference cannot say what a run that deliberately ends at bill 6 of 13 should leave behind.

The window half of sameBytes has the same limit. It calls calculateFromHere, which takes no end and runs to the last bill unless something stops it. BillWorkspace also has a public computeStretch(first, last), which promises the same result as computing each of those bills in turn, without a question or a line of its own. That promise is the same kind of claim this test exists for, so this is the right place to check it.

A chosen end is a separate case from an early stop. When a run stops at bill 8, bill 8 is still run on the real table and leaves its error line. When a run is told to end at bill 7, bill 8 should not be tried at all. An off-by-one at the end of the pass would probably go unnoticed in a run to the last bill, because there is no further bill to touch.

The smallest change to the reference is a last parameter on billByBill that defaults to 0, meaning to the last bill. ReferenceRun::calculate already uses that convention, so a reader of these tests meets nothing new. The existing call passes only the folder and the first bill and keeps its meaning. The loop then compares the record number with an end computed once before it starts, which is safe because a run computes existing bills and has no reason to change how many there are.

I could use ReferenceRun::calculate itself as the reference, since it already takes a last bill. Its only hook writes the bill file, however, so it leaves no standing data to compare with. billByBill goes through the workspace's own hooks, and that makes its standing file a proper reference too.

Another possibility is to give sameBytes a last column and branch inside it. I decide against that, because its command-line part uses --from and its window part checks the count message that calculateFromHere writes. Neither applies to computeStretch, so half the body would sit behind conditions. A second test with its own data table is easier to read.

Both tests need a window with the discount file and the bill file open and the starting bill current. Today those steps stand inside sameBytes. I move them into a helper, openWindow, which returns false when a file cannot be written or the blocking folder cannot be made, and the caller wraps it in QVERIFY. The steps on the workspace keep their order: the discounts open first, then the bills, then the status bar path, the chart and the selection. The one difference is that both files are written before either is opened, which does not matter, since opening the discount table does not depend on the bill file.

In the new test I describe a run by the list of bills its stretches end on, and each stretch starts where the previous call returned. A list with one element is the plain case of ending early. A longer list covers successive stretches in one window, where the second pass must build on figures that the first has just stored. Since computeStretch returns the bill it stopped at, or last + 1 when it computed everything, the final return value is always from + computed, so one comparison covers both outcomes.

Take the sample with the quantity of bill 8 emptied. Under the present lines, billByBill from bill 1 prints 7, ends with status 1 and writes the line about the missing quantity, and there is no way to ask for less. With an end of 7 it also prints 7, but the status is 0 and there is no error line. With an end of 10 it behaves as before: 7 computed, status 1 and that one line. On the window side computeStretch must return 8 in both cases, and only the error lines tell them apart, so the test compares the lines as well as the number.

The six-year file gives a similar pair with a closed bill. The first twenty bills are computed and closed, and bill 45 is closed as well. A stretch from 21 to 44 computes 24 bills and must not mention bill 45. The existing row that runs on from 21 computes the same 24 and then writes the closed-bill line, so the count is already known to be right for this data.

For the successive stretches I use the sample ended at 1, 2 and 13, and the six years ended at 22, 31 and 78. The second list is chosen so that one stretch ends just before bill 23, the settlement that carries an amount, and another ends on bill 31, a cancellation. If a later pass started from stale figures, those are good places for it to show. The reference for each is a single bill-by-bill run from the first bill to the last end.

I compare the error lines exactly rather than with contains. sameBytes has to be looser because calculateFromHere puts its own count message after the line of the bill it stopped at. computeStretch is documented to write no line of its own, so what it writes should be exactly what the one-by-one run wrote. I leave out the row where the chart's walk fails, because there the one-by-one run writes a line for the opening and for store after store, while a single pass charts once, and the exact comparison would then be about something else.

The files are compared after the window closes its bill table, as sameBytes does. That way a stopped bill still being edited, or rows left unsaved by the pass, would appear in the bytes. The standing data is compared at the same point. I do not repeat the command-line run, because the verb as this test uses it only takes a first bill.

What the new test should pin down is therefore the reference's own count, status and lines for each row, then computeStretch's return value, the absence of questions, the error lines, and both files byte for byte. Checking the reference first matters: if a row does not mean what its name says, it fails there and not as a puzzling mismatch later. The opening comment of the test also needs a sentence saying that stretches ending on a chosen bill are covered.

@@ -2,7 +2,8 @@
 // by the window's "Számítások végrehajtása innen az utolsó számláig", leaves
 // the bill file and its standing data byte for byte as clicking and
 // computing the bills one by one does, every store saving the file; the
-// command line prints and exits as that run did.
+// command line prints and exits as that run did. So does a stretch that ends
+// on a chosen bill, and one stretch after another in the same window.
 
 #include "BillFiles.h"
 #include "CliRun.h"
@@ -136,8 +137,9 @@
 };
 
 // What `recalculate --from` did when it clicked every bill in turn and ran
-// the calculation on it, each store saving the file through the hooks.
-Outcome billByBill(const RunFolder &folder, int from)
+// the calculation on it, each store saving the file through the hooks; ended
+// after the bill `last` (0: at the last bill of the file).
+Outcome billByBill(const RunFolder &folder, int from, int last = 0)
 {
     QString out;
     QString err;
@@ -150,6 +152,7 @@
         CliSession session(context);
         if (session.startUp(folder.discountFile(), folder.billFile())) {
             BillWorkspace &workspace = session.workspace();
+            const int end = last > 0 ? last : workspace.CsvData1().recordCount();
             int record = from;
             do {
                 workspace.selectedrec = record;
@@ -159,7 +162,7 @@
                 if (stored)
                     ++computed;
                 ++record;
-            } while (stored && record <= workspace.CsvData1().recordCount());
+            } while (stored && record <= end);
         }
         outStream << computed << '\n';
         session.exit();
@@ -167,6 +170,26 @@
     outStream.flush();
     errStream.flush();
     return {stored ? 0 : 1, out, withoutTimes(err.split(u'\n', Qt::SkipEmptyParts), folder.dir.path())};
+}
+
+// The window with the sample's discounts and the bills open, as start-up
+// opens them, and the bill where a run starts selected. With blocked, every
+// save fails, as in RunFolder.
+bool openWindow(WorkspaceFixture &window, const QByteArray &bills, int from, bool blocked = false)
+{
+    const QString discountFile = window.dir.filePath(QStringLiteral("kedvezmeny/gaz.csv"));
+    if (!writeFile(discountFile, readFile(sampleDiscounts())) || !writeFile(window.billFile(), bills)
+        || (blocked && !QDir().mkdir(window.standingFile())))
+        return false;
+    window.workspace.CSVData2().setFileName(discountFile);
+    window.workspace.CSVData2().open();
+    window.bills().setFileName(window.billFile());
+    window.bills().open();
+    window.workspace.setStatusBarPath(window.billFile());
+    window.workspace.refreshchart();
+    window.workspace.selectedrec = from;
+    window.bills().setRecordNumber(from);
+    return true;
 }
 
 } // namespace
@@ -261,18 +284,7 @@
         QCOMPARE(readFile(cli.standingFile()), expectedStanding);
 
         WorkspaceFixture window;
-        const QString discountFile = window.dir.filePath(QStringLiteral("kedvezmeny/gaz.csv"));
-        QVERIFY(writeFile(discountFile, readFile(sampleDiscounts())));
-        QVERIFY(!blocked || QDir().mkdir(window.standingFile()));
-        window.workspace.CSVData2().setFileName(discountFile);
-        window.workspace.CSVData2().open();
-        QVERIFY(writeFile(window.billFile(), bills));
-        window.bills().setFileName(window.billFile());
-        window.bills().open();
-        window.workspace.setStatusBarPath(window.billFile());
-        window.workspace.refreshchart();
-        window.workspace.selectedrec = from;
-        window.bills().setRecordNumber(from);
+        QVERIFY(openWindow(window, bills, from, blocked));
         const qsizetype linesBefore = window.lines().size();
 
         QCOMPARE(window.workspace.calculateFromHere(), computed);
@@ -294,6 +306,78 @@
         QCOMPARE(readFile(window.billFile()), expectedBills);
         QCOMPARE(readFile(window.standingFile()), expectedStanding);
     }
+
+    void sameBytesUpToABill_data()
+    {
+        QTest::addColumn<QByteArray>("bills");
+        QTest::addColumn<int>("from");
+        // The bill each stretch ends on; the next one starts at the bill after it.
+        QTest::addColumn<QList<int>>("ends");
+        QTest::addColumn<int>("computed");
+        // What the runs one by one wrote as error lines, without their times.
+        QTest::addColumn<QStringList>("lines");
+
+        const QByteArray minta = readFile(sampleBills());
+        QTest::newRow("the sample up to its sixth bill") << minta << 1 << QList<int>{6} << 6 << QStringList();
+        QTest::newRow("the sample's fifth bill alone")
+            << prepared(minta, {}, 5) << 5 << QList<int>{5} << 1 << QStringList();
+        QTest::newRow("the sample in three stretches")
+            << minta << 1 << QList<int>{1, 2, 13} << 13 << QStringList();
+        // The bill after the end is not looked at, so it has no line.
+        const QByteArray gap = prepared(minta, {{8, F::AtalanyMennyiseg, ""}});
+        QTest::newRow("the sample, ends before a missing quantity")
+            << gap << 1 << QList<int>{7} << 7 << QStringList();
+        QTest::newRow("the sample, stops at a missing quantity before the end")
+            << gap << 1 << QList<int>{10} << 7
+            << QStringList{QStringLiteral(" - Hiányzó átalány mennyiség!")};
+
+        const QByteArray years = prepared(sampleYears(6),
+            {{23, F::SztornoEsElszamolo, "-5000"}, {31, F::Statusz, "Sztornó"}, {62, F::Statusz, "Sztornó"}});
+        QTest::newRow("six years up to the fortieth bill")
+            << years << 1 << QList<int>{40} << 40 << QStringList();
+        // One ends before the settlement with an amount, one on a cancellation.
+        QTest::newRow("six years in three stretches")
+            << years << 1 << QList<int>{22, 31, 78} << 78 << QStringList();
+        QTest::newRow("six years, ends before a closed bill")
+            << prepared(years, {{45, F::Lezart, "1"}}, 21, true) << 21 << QList<int>{44} << 24 << QStringList();
+    }
+
+    // Stretches that end on a chosen bill, against one run bill by bill from
+    // the first bill of the first stretch to the end of the last one.
+    void sameBytesUpToABill()
+    {
+        QFETCH(QByteArray, bills);
+        QFETCH(int, from);
+        QFETCH(QList<int>, ends);
+        QFETCH(int, computed);
+        QFETCH(QStringList, lines);
+        QVERIFY(!bills.isEmpty());
+
+        RunFolder reference;
+        QVERIFY(reference.fill(bills, false));
+        const Outcome expected = billByBill(reference, from, ends.last());
+        // The row is what it says: the count, and the lines of the runs.
+        QCOMPARE(expected.out, QStringLiteral("%1\n").arg(computed));
+        QCOMPARE(expected.status, from + computed > ends.last() ? 0 : 1);
+        QCOMPARE(expected.errLines.join(u'\n'), lines.join(u'\n'));
+
+        WorkspaceFixture window;
+        QVERIFY(openWindow(window, bills, from));
+        const qsizetype linesBefore = window.lines().size();
+        int next = from;
+        for (const int end : ends)
+            next = window.workspace.computeStretch(next, end);
+
+        // The bill it stopped at, or the one after the last end.
+        QCOMPARE(next, from + computed);
+        QCOMPARE(window.prompts.questions, QStringList());
+        // No line of its own, only that of a bill it stopped at.
+        const QStringList said = withoutTimes(window.lines().mid(linesBefore), window.dir.path());
+        QCOMPARE(said.join(u'\n'), lines.join(u'\n'));
+        window.bills().close();
+        QCOMPARE(readFile(window.billFile()), readFile(reference.billFile()));
+        QCOMPARE(readFile(window.standingFile()), readFile(reference.standingFile()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStretchSameBytes)
